The bad-text viewer test compares only the length of the string the view keeps, so wrong characters of the right count would pass. It also has no text with a null character or a valid surrogate pair. Cover both, and check the kept characters in every case.

BadTextOpens opens three texts in the viewer: an empty one, one with lone surrogates and one of ten megabytes. For each it compares the buffer's text with `shown`, but it compares the view's own `string()` only by size. The buffer and that string are two separate things. UITextView documents that U+0000 is shown as U+2400 but kept as it is in the storage, while a lone surrogate becomes U+FFFD in both. A size comparison cannot tell these two rules apart, and no text in the table contains a null character.

I give each case a `held` string next to `shown` and compare `string()` with it. Comparing with `c.text` would be shorter, but it is wrong for lone surrogates, where the view is meant to hold the replacements. Deriving the expectation in the loop would repeat the conversion that is under test, so a literal per case is clearer. The size check stays, because it states that replacements keep the UTF-16 length. Its comment speaks of "the surrogate case", which becomes ambiguous once a pair is in the table, so it has to name the lone surrogates.

For `a`, U+0000, space, `b`, the buffer should read `a`, U+2400, space, `b`, while `string()` still has U+0000 as the second of its 4 units. If U+2400 leaked into the string, the length would still be 4, so the size check alone would accept it. For `a`, U+1F600, space, `b`, both sides keep the character: 5 units in the string and 7 bytes of UTF-8 in the buffer. This pins down that the replacement of lone halves leaves a whole pair alone.

The null literal needs an explicit length, because constructing a `std::u16string` from the bare pointer would stop after `a`. I compare the strings with `==` inside `EXPECT_TRUE`, so that a failure does not print the ten-megabyte string. `SCOPED_TRACE` already names the failing case.

@@ -222,11 +222,17 @@
     const struct {
         const char* name;
         std::u16string text;
-        std::string shown;
+        std::string shown;   // what the GTK buffer holds
+        std::u16string held; // what the view's own string holds
     } cases[] = {
-        {"empty", u"", ""},
-        {"lone surrogates", std::u16string(u"a\xD800 b\xDC00"), "a\xEF\xBF\xBD b\xEF\xBF\xBD"},
-        {"ten megabytes", big, fd::utf8(big)},
+        {"empty", u"", "", u""},
+        {"lone surrogates", std::u16string(u"a\xD800 b\xDC00"), "a\xEF\xBF\xBD b\xEF\xBF\xBD", u"a\xFFFD b\xFFFD"},
+        // A whole pair is one valid character, so neither half may be replaced.
+        {"surrogate pair", u"a\U0001F600 b", "a\xF0\x9F\x98\x80 b", u"a\U0001F600 b"},
+        // GTK cannot hold U+0000: the buffer shows U+2400 in its place, the view keeps the
+        // character. The length is given because the literal would otherwise end at the null.
+        {"null character", std::u16string(u"a\0 b", 4), "a\xE2\x90\x80 b", std::u16string(u"a\0 b", 4)},
+        {"ten megabytes", big, fd::utf8(big), big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +241,9 @@
         viewer->textView()->flushPendingDisplay();
         settle(0.1);
         EXPECT_EQ(shownText(*viewer->textView()), c.shown);
-        // Lengths are compared in UTF-16 units. The surrogate case has 5 units before and after,
+        // Not EXPECT_EQ, which would print the whole string when the ten megabytes differ.
+        EXPECT_TRUE(viewer->textView()->string() == c.held);
+        // Lengths are in UTF-16 units. The lone surrogates case has 5 units before and after,
         // since each lone surrogate is replaced by one U+FFFD, although that takes three bytes in
         // UTF-8.
         EXPECT_EQ(viewer->textView()->string().size(), c.text.size());
